The buttons that lead to a quarantined file can be dead ends. The quarantined dialog opens the folder that the policy names, even when that name is empty and the verdict says where the file went. The notification's Show button gives up silently when neither the quarantine page nor the file manager responds. Please let both fall back to the next sensible place: a folder we know about, and the scan log as a last resort. Users press these buttons because malware was found, so a press should not be wasted. Wherever the first choice works today, behaviour must stay the same.

Two buttons are meant to take the user to a file that has just been quarantined: one in the dialog and one in the notification. Both depend on information or programs that may be absent, and neither copes well when they are. I want each button to try the next reasonable destination, without changing what happens when the first one works.

The dialog's action captures `folder = policy_.quarantineLocation` and nothing from the verdict. `openFolderOf` then takes whatever string it is given: it calls `orderOut` and passes the folder to `owner.openAndWait` or `owner.open`, depending on `waitsForOpener`. It does not check for an empty folder. The watch settings define their quarantine folder as an empty string where no preference names one, and that value probably reaches the policy unchanged, so an empty location is a realistic input.

The notification's Show button has a different weakness. Its lambda calls `owner.openPage("quarantine")` and, if that returns false, calls `services.workspace.selectFile(place)` and ignores the result. `openPage` returns false where the main application is not installed, and `selectFile` returns false when the file manager cannot be asked. On a desktop where both are true, the user presses Show and nothing happens.

Take a verdict whose `destination` is `/srv/held/eicar.com` and a policy whose `quarantineLocation` is empty. Today the dialog captures an empty `folder`, so the opener is asked to open an empty name, although the verdict holds the real place. With the new `folderToOpen`, the policy's name is empty, so the folder comes from the destination and the opener receives `/srv/held`. If the policy names `/home/u/Quarantine` instead, the dialog captures that folder both before and after the change.

For the notification, take the same destination with `openPage` and `selectFile` both returning false. Today the press ends there. With `showInQuarantine`, the next step is `openFile("/srv/held")`. If that also returns false, the policy's folder is tried, provided it has a name, and after that `openScanLog` is called. Each step runs only when the previous one has failed, so a successful `openPage` or `selectFile` still ends the press exactly as it does now.

The two buttons use the two folders in different orders, and I do this on purpose. The dialog offers the quarantine as a whole, and it opens the policy's folder today, so that folder has to stay first. Show is about one particular file, so the folder holding that file is the better answer, and the general quarantine folder is only useful if the first one has disappeared or cannot be opened. A single shared order would either change the dialog's present behaviour or make Show less precise.

I considered opening the destination's folder in the dialog whenever it differs from the policy's folder. That would change where the button leads for users whose setup works today, and the task rules that out. Using the destination only when the policy names no folder fixes the actual gap and leaves every named folder alone.

The dialog still needs an answer when the policy names no folder and the verdict has no usable destination. Then `folderToOpen` returns an empty string and `openFolderOf` calls `openPageOrLog(owner, "quarantine")`: the quarantine page if it can be opened, otherwise the scan log. I put this branch in `openFolderOf` and not in the dialog's action because `openQuarantineFolder` delegates to the same function and should treat an empty folder in the same way. That is the one difference a direct caller of `openQuarantineFolder` would notice, and only when it passes an empty folder. The dialog still leaves the screen first and closes last in this branch.

The engine error notification already contains the pattern I need: it opens the overview page and falls back to the scan log. I move that into `openPageOrLog` and call it there with `"overview"`. The calls and their order are the same as before. Without this, the file would have two copies of the same rule about what replaces a missing page.

A destination is only useful for finding a folder if it is absolute. For a bare name such as `eicar.com`, `deletingLastPathComponent` returns an empty string, but a relative path with a folder in it would give a relative folder, and nothing says what that is relative to. So `folderHolding` accepts only a place that begins with a slash and returns an empty string for anything else, including an empty destination. A file directly under the root gives `/`, which is a valid folder.

There are limits to how far the dialog can fall back. `ScannerOwner::open` and `openAndWait` return nothing, so `openFolderOf` cannot find out whether a named folder really opened. Switching the dialog to `Workspace::openFile` would give a result, but it would also lose the choice between waiting and not waiting that `waitsForOpener` expresses. I keep the owner's calls for the dialog and use `openFile` only in the notification, where its boolean decides whether to go on.

Lifetimes and threads need some care, because buttons may outlive the `Consequences` object. The notification's lambda therefore takes a copy of `policy_.quarantineLocation` next to its copy of the destination, and never touches `policy_` when it is pressed. The dialog's folder is also computed when the action is built, as it is today, so a policy set later does not redirect a dialog that is already open. Presses arrive on the main thread, which is where `openFile`, `openPage` and `openScanLog` have to be called.

One small redundancy remains in `showInQuarantine`. When the file lies directly in the policy's folder, both candidates are the same path, so a failed `openFile` is repeated once before the scan log opens. That costs one extra request in a case that has already failed three times, and comparing the paths would need care with trailing slashes for very little gain. I leave it as it is. The condition for having a Show button at all also stays the same: a quarantined file whose destination is unknown still gets none here.

Tests should pin the order as well as the final result. For the dialog: a named folder wins over the destination, an empty one yields the destination's folder, and with neither known the page is tried before the scan log, with `orderOut` first and `close` last. For Show, making the steps fail one after another should reveal the sequence of page, file, holding folder, policy folder and log, and a success at any point should stop it. A relative destination with an empty policy folder should reach the log without any `openFile` call. The engine error button should keep its two existing outcomes.

@@ -6,6 +6,9 @@
  * only gets a notification. notify builds each notification's words and buttons, and
  * showEngineError does the like when the engine cannot be reached, with a dialog whose delete
  * button quits. The newest dialog is kept in theDialog.
+ *
+ * The buttons that lead to a quarantined file have several ways to go: where the first is not
+ * there, the next one is taken, and the scan log is the last.
  */
 #include "scanning/Consequences.h"
 
@@ -22,12 +25,56 @@
 namespace quillo {
 namespace {
 
+// The scan log stands in where the page cannot be opened.
+void openPageOrLog(ScannerOwner& owner, const std::string& page) {
+  if (!owner.openPage(page)) {
+    owner.openScanLog();
+  }
+}
+
+// The folder that holds the file at `place`. "" where that is no absolute path: nothing says what
+// a relative one starts from.
+std::string folderHolding(const std::string& place) {
+  return place.rfind('/', 0) == 0 ? deletingLastPathComponent(place) : std::string();
+}
+
+// The folder for the button of the quarantined dialog: the one that the policy names, else the one
+// that the file was moved to. "" when neither is known.
+std::string folderToOpen(const InfectionPolicy& policy, const Verdict& infection) {
+  if (!policy.quarantineLocation.empty()) {
+    return policy.quarantineLocation;
+  }
+  return folderHolding(infection.destination);
+}
+
+// Returns false also for a folder without a name, which is not tried.
+bool opensFolder(Workspace& workspace, const std::string& folder) {
+  return !folder.empty() && workspace.openFile(folder);
+}
+
+// Leads to one quarantined file: on the quarantine page, else selected in the file manager, else by
+// the folder that holds it, else by the quarantine folder of the policy. Each way is tried only
+// where the one before it failed; the scan log, which tells of the file, is the last.
+void showInQuarantine(const std::string& place, const std::string& quarantine,
+                      const ScannerServices& services, ScannerOwner& owner) {
+  Workspace& workspace = services.workspace;
+  const bool isShown = owner.openPage("quarantine") || workspace.selectFile(place) ||
+                       opensFolder(workspace, folderHolding(place)) ||
+                       opensFolder(workspace, quarantine);
+  if (!isShown) {
+    owner.openScanLog();
+  }
+}
+
 // The dialog leaves the screen before the folder is opened and is closed only afterwards; with
-// waitsForOpener that is once openAndWait has returned.
+// waitsForOpener that is once openAndWait has returned. Without a folder the quarantine page is
+// opened in its stead, or the scan log.
 void openFolderOf(ButtonDialog& dialog, const std::string& folder, ScannerOwner& owner,
                   bool waitsForOpener) {
   dialog.orderOut();
-  if (waitsForOpener) {
+  if (folder.empty()) {
+    openPageOrLog(owner, "quarantine");
+  } else if (waitsForOpener) {
     owner.openAndWait(folder);
   } else {
     owner.open(folder);
@@ -112,8 +159,9 @@
       dialog->setSubject(infection.path);
       dialog->setSuspicious(infection.isHeuristic());
       // The dialog lets go of its action, and so of itself, when it closes.
+      // The folder is chosen now: by the time of the press the policy may be another.
       dialog->setAction([&owner = owner_, waits = waitsForOpener_, dialog,
-                         folder = policy_.quarantineLocation](ButtonDialog::Button button) {
+                         folder = folderToOpen(policy_, infection)](ButtonDialog::Button button) {
         // The local copy keeps the dialog alive through close(), which lets go of this action and
         // so of the captured pointer.
         const auto alive = dialog;
@@ -183,7 +231,7 @@
   const std::string showTitle = strings.stringForKey("NOTIFICATION_SHOW", "");
   // Where a FoundFile is passed and the verdict names a path, the notification gets its topic and
   // Show and Trash buttons; a quarantined file with a known destination gets a Show that opens the
-  // quarantine page, or selects the file where openPage returns false.
+  // quarantine page, or goes the other ways of showInQuarantine where openPage returns false.
   if (left && !infection.path.empty()) {
     details.topic = left->topic();
     details.buttons.push_back({showTitle, [left] { left->show(); }, true});
@@ -192,10 +240,9 @@
                                true});
   } else if (code == notificationQuarantined && !infection.destination.empty()) {
     details.buttons.push_back({showTitle,
-                               [place = infection.destination, &services, &owner] {
-                                 if (!owner.openPage("quarantine")) {
-                                   services.workspace.selectFile(place);
-                                 }
+                               [place = infection.destination,
+                                quarantine = policy_.quarantineLocation, &services, &owner] {
+                                 showInQuarantine(place, quarantine, services, owner);
                                },
                                true});
   }
@@ -232,17 +279,15 @@
   details.topic = engineTopic;
   details.buttons.push_back(
       {services_.localizedStrings.stringForKey("NOTIFICATION_VANTREL", ""), [&owner = owner_] {
-         // The scan log stands in where the overview page cannot be opened.
-         if (!owner.openPage("overview")) {
-           owner.openScanLog();
-         }
+         openPageOrLog(owner, "overview");
        }});
   details.buttons.push_back({services_.localizedStrings.stringForKey("NOTIFICATION_LOG", ""),
                              [&owner = owner_] { owner.openScanLog(); }});
   services_.notifier.displayGrowlDialogWithTitleAndDescription(notificationError, text, details);
 }
 
-// Takes the same waiting choice as the quarantined dialog built here.
+// Takes the same waiting choice as the quarantined dialog built here, and the same stand-ins for a
+// folder without a name.
 void Consequences::openQuarantineFolder(ButtonDialog& dialog, const std::string& folder) {
   openFolderOf(dialog, folder, owner_, waitsForOpener_);
 }
